A storebag whose name contains a space, an umlaut, a slash or a percent sign cannot be asked for properly through the lab's page. A browser sends such a name percent-encoded, and `GET /storebags/my%20bag` asks the lab for a storebag called "my%20bag" instead of "my bag". The name should be understood as URLs define it, so that the lab is asked for the name that was meant. A name with a broken escape, or one that does not come out as well-formed UTF-8 without NUL characters, should get a 400 with a short explanation. Plain names such as "main" must keep working.

The storebag branch of `WebPage::answer` takes whatever follows `storebagPath` in `target` and hands it to `_lab.storebag` as the name. `target` is a view into `request.target`, cut at the first "?", and `Request` documents that field as the path and query as it came. So nothing has interpreted the percent-escapes by the time the name leaves this function, and the branch does not interpret them either.

For a name of ASCII letters and digits this makes no difference, because such characters are normally sent as they are. "/storebags/main" gives "main", exactly as the comment in that branch promises. The trouble starts with a character that a URL path cannot carry literally, or one that `encodeURIComponent` escapes on principle. A space becomes "%20", "ü" becomes "%C3%BC" and "%" becomes "%25".

Take "/storebags/my%20bag". Under the present lines `target.substr(storebagPath.size())` is "my%20bag", and the lab is asked for those eight characters. Unless the function behind `_lab.storebag` decodes the name itself, it looks for a storebag that probably does not exist. Its parameter is a plain `name`, so I assume it does not decode, but that has to be checked where the `Lab` is built. With the new lines the argument is "my bag".

The decoding belongs here and not in the lab's function. This class knows that the name arrived inside a URL, whereas the function behind `_lab.storebag` receives a name and should not have to care about its transport. Doing it here also lets a name that cannot be read be refused before the lab is asked at all.

I considered decoding the whole path once, right after the query is cut off. It would work, but it would also alter how the other paths are matched, and it would let a broken escape in an unrelated path turn into a 400. The fixed paths are plain ASCII and have no need of escapes. The storebag's name is the one free-form part of the path, so I decode only that.

The order relative to the query matters. The cut at "?" happens on the raw target, and it has to stay that way. A question mark inside a name travels as "%3F", so it survives the cut and becomes "?" only afterwards. If the decoding came first, "/storebags/why%3F" would lose its last character and ask for "why". I put this into the comment above `answer`, because the order is easy to reverse by accident.

The helper `withoutEscapes` goes from one "%" to the next. It copies the text before the sign, reads the two characters behind it with `bytesFromHexadecimal`, and appends the resulting byte. That function from `base/Text.h` accepts digits of either case and returns nothing for anything but pairs of digits. At the end of the text `substr` yields fewer than two characters, so I also require that exactly one byte comes back. This covers a "%" with nothing behind it, for which an empty string could be a legitimate result of the conversion. Once one byte is there, two digits were there too, so removing two characters afterwards is safe.

Each escape is read exactly once. "/storebags/50%25" gives "50%", and "/storebags/%2541" gives "%41" and not "A", because decoded bytes go into `plain` and are never scanned again. A "+" stays a "+", since its reading as a space belongs to form data and not to paths. An escaped slash becomes part of the name, which fits this branch, because it already treats everything behind the prefix as the name, slashes included.

Some input has no sensible reading. "/storebags/50%" asks for "50%" today, and afterwards it gets a 400, because the sign has no digits behind it. Passing broken escapes through unchanged would be more lenient, but then "50%" and "50%25" would both mean the same storebag, and a typing error in an escape would show up as a missing storebag. A 400 that says the name cannot be read tells the person at the browser where to look.

The result is also checked as text. Escapes can produce any byte, and "%FF" alone is not UTF-8, while strings in the program's `Value` are meant to be UTF-8. The answer for a storebag is JSON, so an ill-formed name could do harm if it is repeated there. I refuse such a name with the same 400, and likewise one that contains a NUL, which no sensible name has. The check runs on the finished name, because a character such as "ü" is spread over two escapes and is only valid once both bytes are in place. It therefore applies to bytes that came unescaped as well.

An empty name still reaches the lab as an empty string, since the loop ends at once and an empty text is well-formed. The refusal is an ordinary `Answer` returned from `answer`, in the same form as the other refusals in this function. The function already returns an `Answer`, and `withoutEscapes` stays in the anonymous namespace, so the class needs no new member. The new standard headers are only those that the helper uses.

A test should use a `storebag` function that records its argument. "main" should arrive as "main", "my%20bag" as "my bag", "gr%C3%BCn" and "gr%c3%bcn" both as "grün", "a%2Fb" as "a/b", "why%3F?x=1" as "why?", "a+b" as "a+b" and "%2541" as "%41". The names "50%", "50%2", "50%zz", "%FF" and "a%00b" should each give status 400, and the recorder should not have been called for any of them.

@@ -2,18 +2,23 @@
  * Serves the lab's page. Each request first passes the origin check, then goes by path and method
  * to the fault planner, the event stream, a storebag or one of the built-in files, and
  * protectedAnswer adds the same security headers to every answer, errors included. Open streams
- * are counted in _viewers, which the server's threads share.
+ * are counted in _viewers, which the server's threads share. A storebag's name comes as part of a
+ * URL, so its percent-escapes are read here, before the lab is asked for it.
  */
 #include "tools/lab/WebPage.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
+#include "base/Text.h"
 #include "tools/lab/Origin.h"
 
 namespace corvid::lab {
@@ -32,6 +37,30 @@
 };
 
 constexpr std::string_view storebagPath = "/storebags/";
+
+// What a part of a path means once its percent-escapes are read: "my%20bag" means "my bag". A "+"
+// stands for itself, as it is a blank only in forms. Nothing where a "%" comes without two
+// hexadecimal digits, and where the result is no text: ill-formed UTF-8, or with a NUL in it.
+std::optional<std::string> withoutEscapes(std::string_view text) {
+  constexpr std::size_t digits = 2;  // behind each "%"
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t escape = text.find('%');
+    plain += text.substr(0, escape);
+    if (escape == std::string_view::npos) break;
+    text.remove_prefix(escape + 1);
+    // At the end of the text there may be fewer digits, or none, which make no byte.
+    const std::optional<std::string> byte = bytesFromHexadecimal(text.substr(0, digits));
+    if (!byte || byte->size() != 1) return std::nullopt;
+    // Not looked at again, so "%2541" means "%41" and not "A".
+    plain += *byte;
+    text.remove_prefix(digits);
+  }
+  // Only now, since one character may take several escapes.
+  if (!isValidUTF8(plain) || plain.find('\0') != std::string::npos) return std::nullopt;
+  return plain;
+}
 
 // Nothing but the page's own files, no frames around it, and no text that becomes code.
 constexpr std::string_view policy =
@@ -58,7 +87,8 @@
               {std::nullopt, port}) {}
 
 // The query is cut off before matching, so "/feed?x=1" goes to "/feed"; /fault is tested before
-// the GET-only rule, since it alone takes POST.
+// the GET-only rule, since it alone takes POST. Escapes are still unread when the query is cut off,
+// so a "?" that belongs to a storebag's name, sent as "%3F", stays in it.
 Answer WebPage::answer(const Request& request) {
   if (!isOfThisOrigin(request)) return {.status = 403, .body = "this is for the lab's own page\n"};
   const std::string_view target =
@@ -71,9 +101,13 @@
   }
   if (request.method != "GET") return {.status = 405, .body = "this is read with GET\n"};
   if (target == "/feed") return stream(request);
-  // The rest of the path is the name, e.g. "/storebags/main" asks for "main".
-  if (target.starts_with(storebagPath))
-    return _lab.storebag(std::string(target.substr(storebagPath.size())));
+  // The rest of the path is the name, slashes included, e.g. "/storebags/main" asks for "main" and
+  // "/storebags/my%20bag" for "my bag".
+  if (target.starts_with(storebagPath)) {
+    const std::optional<std::string> name = withoutEscapes(target.substr(storebagPath.size()));
+    if (!name) return {.status = 400, .body = "the storebag's name cannot be read\n"};
+    return _lab.storebag(*name);
+  }
   // An exact match against the built-in paths; nothing is read from disk.
   const auto asset = std::ranges::find(assets, target, &Asset::path);
   if (asset == std::end(assets)) return {.status = 404, .body = "the page is at /\n"};
